The ambient road test follows the bird marker's sound only in one direction, as the view moves nearer and the pan goes left. A fault that appears only when the sound moves away and pans right would pass. The test also leaves the sea map for good, so it never shows what a return does, and on the reef it does not check that the server's emitter has gone silent. Please cover the view moving back to the start, both sea sounds stopping on the reef, and a second visit to the sea. There the shore marker should loop again, and the emitter should loop only after the server places it again.

The part of the test that moves the view sends one XYD to cell 24 17, collects `bird.pan` over 61 passes and then checks the result. Its loop asserts that each pan is no greater than the one before it, and no smaller than that value minus `ENV_PAN_STEP`. So it accepts only a pan that falls. The level is compared in one direction as well, with `EXPECT_GT(bird.volume, volumeBefore)`. Nothing after that brings the view back.

That matters because easing towards a target has two branches, one down and one up, and the test exercises only the first. An easing step that overshoots on the way up, or a volume that is set only when it rises, would leave these checks green. The natural second half is to put the character back on the cell where it started and to expect the mirror image: farther, quieter and panned right again, on the same voice.

The present checks cannot simply be run a second time. Suppose the marker stands at screen x 416 at first and at 220 after the move. The header describes `panIndexOf` as x / 5, so the indexes are 83 and 44. On the way left the pans run 83, 81, 79 and so on down to 45 and 44. The count `(panBefore - bird.pan + 1) / 2` is (83 - 44 + 1) / 2, which is 20 settings.

On the way back the same values run 44, 46, 48 up to 82 and 83. Under the present loop the first step already fails, because 46 is not less than or equal to 44. The count becomes (44 - 83 + 1) / 2, which is -19, and the cast to `size_t` turns that into an enormous number. With a direction `way` of 1, the step 46 - 44 gives 2, which lies within 0 and `ENV_PAN_STEP`. The distance of 39 gives 20 settings again.

I therefore put the move and its checks into one fixture function, `moveViewAndFollow`, and call it for both legs. Copying the block and flipping the comparisons would be shorter to think about, but it would leave two versions of the same rule to keep in step. The function derives `way` from the pan before and after the move, and the test body states which direction it expects through `EXPECT_LT` or `EXPECT_GT` on `bird.pan`. The first leg therefore still has to go left.

The list of pans now starts with the value from before the move. The present loop compares only values collected after passes, so a jump in the very first pass would not be noticed. Seeding the list closes that gap. The limit on its size rises from 60 to 61 for the same reason, and the number of passes stays at 61.

The setting counts need a starting point for each leg. `eventsOf` and `loopStarts` read the recorder from record 0, and the present code subtracts an earlier size to get the new settings. The recorder keeps only the last 8192 records, so the difference between two full counts could go wrong if old records dropped out between them. I give both helpers an optional first record, which is 0 when left out, so the calls that do not pass it get what they get today. A leg takes `platHeadlessAudioEventCount()` before the push and counts from there.

The start cell should not be a literal in the test. The demo script decides where the character enters, and this test has no other reason to know that cell. Reading `WalkState.playerX` and `WalkState.playerY` before the first push gives the cell directly, and `ClientRoad` already compares the same fields with cell numbers in `standingOn`. After the return I expect `bird.x` right of 320, a pan above the near one and a volume below the near one. I do not demand the exact earlier volume, because that would tie the test to pixel rounding of the view, which is a different subject.

The second gap is on the sea map. The present lines check that the buffer of row 251 plays, but for the emitter they only count one looping start of effect 5. I want both sounds held to the standard the bird already meets: a voice, a playing buffer, a looping slot, and last volume and pan settings that match `VolumeTable` and `PanTable`. `expectSounding` does this for any ambient number, and the view-moving function uses it too. It asserts that settings exist before it calls `back()`, since that call on an empty vector is undefined.

On the reef, the existing check says that row 251 has no voice. A row without a voice is only the client's own bookkeeping, and a loop could in principle be forgotten there while its buffer plays on. I keep the buffers of the shore marker and the emitter from the sea visit and ask the output itself whether they still play. Row 254 gets the same voice check as row 251. The header says that the emitter table is emptied at map set-up, so the emitter has to be silent here as well.

The third gap is a second visit. A marker is part of the map and the renderer passes it again, so its loop should start anew. An emitter belongs to the server, so it should stay silent until ES arrives again. These are two different lifetimes, and a single visit cannot tell them apart. After the sky map I enter 40500 with the same header as the first time, run 70 frames, and expect at least one new looping start of effect 2 and none of effect 5.

Then the same ES is sent again, and effect 5 must have exactly one looping start since the re-entry. The emitter number is 254 because ambient numbers are the effect plus `ENV_SOUND_EFFECT_BASE`, which is 249. For the shore marker I ask for at least one start and not exactly one, as the first visit does. The transition probably draws the map once before it finishes, which can start the loop early.

Particles should come back on the sea too. Here I wait with `runUntil` until one exists, because the exact frame of a spawn depends on a counter that keeps running across maps. I leave `pan == panIndexOf(x)` to the view-moving function. `expectSounding` compares only what the row holds with what reached the output, so it is valid even in a frame where the pan is still easing.

The second sea visit goes at the end, just before the close, so that the checks on the reef and the sky run in the same order as today. I keep everything in the one existing test and do not split it by map, since the return only has meaning after the earlier visits, and each separate test would need its own client start and login. The file's opening comment gains the return to the sea. What remains to be checked when the test runs is that re-entering a map the client has already stored passes through the same scene steps that `enterMap` waits for, which is probably so.

@@ -5,7 +5,8 @@
 // panned anew as the view moves, and stops when the map changes; on the sea
 // map (40500) a marker and a server emitter loop, particles drift and SH
 // brings the drifting object in; on the reef (41500) no particles are
-// spawned; on the sky map (59529) the voyage runs.
+// spawned; on the sky map (59529) the voyage runs; back on the sea map the
+// marker loops again, the emitter only once the server places it again.
 #include "client_road.h"
 #include "demo_script.h"
 #include "listed_server.h"
@@ -32,11 +33,11 @@
 
 namespace {
 
-// Records of a kind for a buffer.
-std::vector<PlatAudioEvent> eventsOf(int kind, int buffer)
+// Records of a kind for a buffer, from the record `from` on.
+std::vector<PlatAudioEvent> eventsOf(int kind, int buffer, int from = 0)
 {
     std::vector<PlatAudioEvent> out;
-    for (int i = 0; i < platHeadlessAudioEventCount(); ++i) {
+    for (int i = from; i < platHeadlessAudioEventCount(); ++i) {
         PlatAudioEvent e;
         if (platHeadlessAudioGetEvent(i, &e) && e.kind == kind && e.buffer == buffer)
             out.push_back(e);
@@ -44,14 +45,14 @@
     return out;
 }
 
-// The looping starts of an effect's duplicates.
-int loopStarts(int effect)
+// The looping starts of an effect's duplicates, from the record `from` on.
+int loopStarts(int effect, int from = 0)
 {
     if (ToneTable[effect].master < 0)
         return 0;
     int master = MasterBuffers[ToneTable[effect].master];
     int n = 0;
-    for (int i = 0; i < platHeadlessAudioEventCount(); ++i) {
+    for (int i = from; i < platHeadlessAudioEventCount(); ++i) {
         PlatAudioEvent e;
         n += platHeadlessAudioGetEvent(i, &e) && e.kind == PLAT_AUDIO_EV_PLAY && e.source == master && e.looping;
     }
@@ -81,6 +82,47 @@
         ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_FIELD && ScreenStep >= FIELD_STEP_SCENE_START; }));
         ASSERT_TRUE(runUntil(playing)) << GameMode << "/" << ScreenStep;
         ASSERT_EQ(CurrentMap.id, id);
+    }
+    // The ambient number loops on a voice, and the last volume and pan set
+    // on the voice's buffer (from the record `from` on) are its row's.
+    void expectSounding(int number, int from = 0)
+    {
+        const EnvVoice& row = rowOf(number);
+        ASSERT_GE(row.voice, 0) << number;
+        const int buffer = VoiceBuffers[row.voice];
+        EXPECT_TRUE(platAudioIsPlaying(buffer)) << number;
+        EXPECT_EQ(VoiceSlots[row.voice].looping, 1) << number;
+        const std::vector<PlatAudioEvent> volumes = eventsOf(PLAT_AUDIO_EV_VOLUME, buffer, from);
+        const std::vector<PlatAudioEvent> pans = eventsOf(PLAT_AUDIO_EV_PAN, buffer, from);
+        ASSERT_FALSE(volumes.empty()) << number;
+        ASSERT_FALSE(pans.empty()) << number;
+        EXPECT_EQ(volumes.back().volume, VolumeTable[row.volume]) << number;
+        EXPECT_EQ(pans.back().pan, PanTable[row.pan]) << number;
+    }
+    // The server puts the character on a cell, which moves the view: the
+    // ambient number keeps its voice, and its pan goes one way, at most
+    // ENV_PAN_STEP a frame, to the index of its new screen x.
+    void moveViewAndFollow(int number, int x, int y)
+    {
+        const EnvVoice& row = rowOf(number);
+        const int voice = row.voice, panBefore = row.pan;
+        ASSERT_GE(voice, 0);
+        const int from = platHeadlessAudioEventCount();
+        ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send XYD " + std::to_string(x) + " " + std::to_string(y) + " 2"));
+        std::vector<int> pans{panBefore};
+        ASSERT_TRUE(runUntil([&] { return pans.size() > 61; }, [&] { pans.push_back(row.pan); }));
+        EXPECT_EQ(row.voice, voice) << "the same voice";
+        EXPECT_EQ(row.pan, panIndexOf(row.x));
+        const int way = row.pan < panBefore ? -1 : 1;
+        for (size_t i = 1; i < pans.size(); ++i) {
+            EXPECT_GE((pans[i] - pans[i - 1]) * way, 0);
+            EXPECT_LE((pans[i] - pans[i - 1]) * way, (int)ENV_PAN_STEP);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSounding(number, from));
+        EXPECT_EQ(eventsOf(PLAT_AUDIO_EV_PAN, VoiceBuffers[voice], from).size(),
+                  (size_t)(((row.pan - panBefore) * way + ENV_PAN_STEP - 1) / ENV_PAN_STEP))
+            << "one setting per eased step";
+        EXPECT_EQ(loopStarts(number - ENV_SOUND_EFFECT_BASE, from), 0) << "never restarted";
     }
 };
 
@@ -121,23 +163,21 @@
     EXPECT_EQ(eventsOf(PLAT_AUDIO_EV_PAN, buffer).size(), panSettings);
 
     // The view moves (the server puts the character south-east of the
-    // marker): the sound gets louder and pans left, at most 2 a frame.
-    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send XYD 24 17 2"));
-    std::vector<int> pans;
-    ASSERT_TRUE(runUntil([&] { return pans.size() > 60; }, [&] { pans.push_back(bird.pan); }));
-    EXPECT_EQ(bird.voice, voice) << "the same voice";
+    // marker): the sound gets louder and pans left.
+    const int startX = (int)WalkState.playerX, startY = (int)WalkState.playerY;
+    ASSERT_NO_FATAL_FAILURE(moveViewAndFollow(269, 24, 17));
     EXPECT_LT(bird.x, 320);
+    EXPECT_LT(bird.pan, panBefore);
     EXPECT_GT(bird.volume, volumeBefore) << "nearer";
-    EXPECT_EQ(bird.pan, panIndexOf(bird.x));
-    for (size_t i = 1; i < pans.size(); ++i) {
-        EXPECT_LE(pans[i], pans[i - 1]);
-        EXPECT_GE(pans[i], pans[i - 1] - ENV_PAN_STEP);
-    }
-    EXPECT_EQ(eventsOf(PLAT_AUDIO_EV_VOLUME, buffer).back().volume, VolumeTable[bird.volume]);
-    EXPECT_EQ(eventsOf(PLAT_AUDIO_EV_PAN, buffer).back().pan, PanTable[bird.pan]);
-    EXPECT_EQ(eventsOf(PLAT_AUDIO_EV_PAN, buffer).size() - panSettings, (size_t)((panBefore - bird.pan + 1) / 2))
-        << "one setting per eased step";
     EXPECT_EQ(loopStarts(20), birdStarts) << "never restarted";
+
+    // Back on the start cell it gets quieter and pans right again.
+    const int volumeNear = bird.volume, panNear = bird.pan;
+    ASSERT_NO_FATAL_FAILURE(moveViewAndFollow(269, startX, startY));
+    EXPECT_GT(bird.x, 320);
+    EXPECT_GT(bird.pan, panNear);
+    EXPECT_LT(bird.volume, volumeNear) << "farther";
+    EXPECT_EQ(bird.voice, voice) << "one voice there and back";
 
     // Into the sea map: the first frame without the marker stops the loop.
     ASSERT_NO_FATAL_FAILURE(enterMap("0 40500 12 12 6 6 1 1 0 0 0", 40500, 12, 6, 6));
@@ -151,9 +191,11 @@
     ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send ES 5 7 5; send SH 1 0 40500 6 6"));
     runFrames(70);
     EXPECT_GE(loopStarts(2), 1);
-    ASSERT_GE(rowOf(251).voice, 0);
-    EXPECT_TRUE(platAudioIsPlaying(VoiceBuffers[rowOf(251).voice]));
+    ASSERT_NO_FATAL_FAILURE(expectSounding(251));
     EXPECT_EQ(loopStarts(5), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSounding(254));
+    const int shoreBuffer = VoiceBuffers[rowOf(251).voice];
+    const int emitterBuffer = VoiceBuffers[rowOf(254).voice];
     EXPECT_NE(findActionByCallback(driftParticleProc), nullptr);
     Action* drifting = findActionByCallback(driftingObjectProc);
     ASSERT_NE(drifting, nullptr);
@@ -170,6 +212,9 @@
     ASSERT_NE(drifting, nullptr);
     EXPECT_EQ(drifting->act, 2);
     EXPECT_EQ(rowOf(251).voice, -1) << "the sea's marker stopped";
+    EXPECT_FALSE(platAudioIsPlaying(shoreBuffer));
+    EXPECT_EQ(rowOf(254).voice, -1) << "the sea's emitter stopped";
+    EXPECT_FALSE(platAudioIsPlaying(emitterBuffer));
 
     // The sky map: its voyage runs; the reef's objects are gone.
     ASSERT_NO_FATAL_FAILURE(enterMap("0 59529 9 9 4 4 1 1 0 0 0", 59529, 9, 4, 4));
@@ -183,6 +228,21 @@
     EXPECT_EQ(rowOf(251).voice, -1);
     EXPECT_EQ(rowOf(254).voice, -1) << "the emitters were cleared with the map";
     EXPECT_LT(WindDriftX, 0.0f) << "the sky drifts against object B";
+
+    // Back to the sea map: its marker loops anew and particles spawn again,
+    // but the emitter is silent until the server places it again.
+    const int seaAgain = platHeadlessAudioEventCount();
+    ASSERT_NO_FATAL_FAILURE(enterMap("0 40500 12 12 6 6 1 1 0 0 0", 40500, 12, 6, 6));
+    runFrames(70);
+    EXPECT_GE(loopStarts(2, seaAgain), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSounding(251, seaAgain));
+    EXPECT_TRUE(runUntil([] { return findActionByCallback(driftParticleProc) != nullptr; }));
+    EXPECT_EQ(loopStarts(5, seaAgain), 0);
+    EXPECT_EQ(rowOf(254).voice, -1) << "not placed on this visit yet";
+    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send ES 5 7 5"));
+    runFrames(70);
+    EXPECT_EQ(loopStarts(5, seaAgain), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSounding(254, seaAgain));
     script("at 100 close\n");
     runUntil([] { return false; });
     shutdownGame();
